A walker can still act on an order it has already given up. If a straight walk begins while a path search is pending, the late answer resets the waypoint index and fires the start callback a second time. A search pending when the walker is disabled or destroyed can be answered after re-enabling, or reach another walker on the same seeker. Trailing breaks when a script changes or drops the leader from the start callback of the first trailing walk. The line walked for a destroyed leader survives a leader change. The latest order should win in these cases.

The thread through all of this is that the walker gives up an order but leaves something behind that acts on it later. Two kinds of leftover matter here: a path search that is still in flight, and a trailing routine that is still being started. A third, smaller one is the line walked for a leader that has since been destroyed.

I start with the search. WalkStraight begins with ClearPath, which empties the stored path but leaves the seeker's request alone. When the answer arrives, OnAstarPathCallback stores it in _abPath, sets pathIndex to 0, sets isPathing to true and calls CallStart. The class documents that the straight line is used when it is set, so the found path is not even walked. What the script sees is a second start callback for a walk it never asked for.

A concrete case is a request toward (10, 0, 0) followed, before the answer, by WalkStraight to (3, 2, 0). Under the present code the line holds (3, 2, 0) and the start callback runs once, then the answer arrives and the start callback runs again while the walker is still heading for (3, 2, 0). With the search cancelled at the start of WalkStraight, the answer is never delivered and the start callback runs once.

OnDisable has the same hole in a different shape. It clears the path and unregisters the seeker's callback, so an answer that comes while the walker is disabled goes unseen. If the walker is enabled again before the answer comes, the callback is registered once more and the old answer starts a walk. The class describes disabling as returning to idle, so a walk that begins by itself after re-enabling is wrong.

OnDestroy also only clears the path and the callback. If just the walker component is destroyed and its seeker stays on the object, a new walker that picks up that seeker can receive the old walker's path. This is rarer, but it has the same cause and the same cure.

StopWalk already does what these three places need: it clears the path and calls CancelCurrentPath on the seeker. I prefer calling it there to making ClearPath cancel as well. Arrive uses ClearPath too, and so does the leader change, and in both a pending search may be the script's newer wish, which should survive. Nor do I want to filter late answers inside OnAstarPathCallback, because that would need a record of which request is current, and the seeker already keeps exactly that.

One consequence is that a trailing pass, which also goes through WalkStraight, now cancels a search that a script requested while the walker is following. Today that answer would land behind the trailing line and only cause the extra start callback, so the walk itself loses nothing as long as the line stands. A script that wants to walk somewhere else still has to drop the leader first.

The trailing problem lies in StartTrailing. It assigns _followRoutine from the result of StartRoutine, but StartRoutine runs the routine up to its first suspension before it returns. That first pass can reach WalkStraight, which runs the start callback, so a script can call SetLeader while _followRoutine is still 0. Whatever that nested call stores in _followRoutine is then overwritten by the outer assignment.

Take SetLeader(A, 2) with a start callback that calls SetLeader(nullptr, 0), and say StartRoutine returns 1. The nested call sets isFollowing to false, stops the routines and stores 0, and then the outer assignment stores 1. A later SetLeader(B, 2) finds 1 instead of 0 and starts nothing. If StopAllRoutines has reached the routine, which depends on the engine, B is never trailed. Under the new code StartTrailing notices that its marker is gone, stops routine 1 and leaves 0, so the call for B starts a fresh routine.

If the callback instead switches to another leader, the nested SetLeader sees 0 and starts a second routine, whose first pass can run the callback again. At best two routines then trail at once, and at worst a script that always sets a leader there recurses without end. With the marker in place the nested call sees a nonzero value and starts nothing. The routine already under way reads the new leader on its next pass, 0.1 seconds later.

The marker is a reserved RoutineId value, the largest one, stored before StartRoutine is called. Ids begin at 1 and count up, so it cannot collide in practice. A separate boolean member would read a little more plainly, but the existing tests for 0 in SetLeader and OnEnable already treat any nonzero value as running, so reusing the field leaves them as they are. Delaying the first pass would also avoid the nesting, but it would postpone the first step toward the leader, and callers would notice that.

The harder sequence is a callback that drops the leader and then sets a new one. The drop stores 0, the second call starts its own routine and stores that id, and the outer StartTrailing finds an id that is not the marker. It then stops only the routine it started itself and keeps the newer id. Disabling the walker from the callback takes the same way out, because OnDisable stores 0. I still have to check that StopRoutine ignores an id that has already been stopped, which it probably does.

In SetLeader, the test on _followWalker decides whether the old line is cleared. That reference reads as null once the leader is destroyed, so the line toward the dead leader stays in place, although the comment there says it must not outlast the change. isFollowing is still true in that state, so testing it as well closes the gap. Any path being walked at that moment is now cleared too, just as it already is when the previous leader is alive.

Tests should pin down that a straight walk during a search gives one start callback, and that disabling and re-enabling during a search leaves the walker idle after the service has ticked. For trailing, I would drop the leader in the first start callback, then set another and expect the walker to trail it, with RoutineCount at one. Switching leaders inside the callback deserves the same count check. A last case destroys the leader, drops it with SetLeader(nullptr, 0) and expects an empty path.

@@ -2,8 +2,13 @@
  * Keeps the path, waypoint index and trailing state that the walkers step along. A path comes from
  * a search answered in OnAstarPathCallback or from WalkStraight, and PathStep turns it into one
  * frame's movement until the walker calls Arrive. Trailing is a routine that keeps replacing the
- * path with a fresh straight line. Awake has to run before searches, because requests without a
- * seeker are ignored.
+ * path with a fresh straight line.
+ *
+ * The latest order wins. A straight walk, disabling and destroying also drop a search in flight, so
+ * its answer cannot act on a walker that has moved on. The walk callbacks run scripts that may give
+ * new orders from inside the call; StartTrailing allows for that, as its first pass can call one.
+ *
+ * Awake has to run before searches, because requests without a seeker are ignored.
  */
 #include "world/map_walker_base.h"
 
@@ -14,6 +19,11 @@
 
 namespace tessera {
 namespace {
+
+// Stands in _followRoutine while StartRoutine runs the first trailing pass and has not returned an
+// id yet. It is nonzero, so a SetLeader from inside that pass sees a running routine and starts no
+// second one. Real ids count up from 1 and do not get this far.
+constexpr engine::Component::RoutineId TRAIL_STARTING = ~engine::Component::RoutineId{0};
 
 pathfinding::Vec3 ToVec3(engine::Vector3 v) { return {v.x, v.y, v.z}; }
 
@@ -45,9 +55,13 @@
 }
 
 void MapWalkerBase::OnDisable() {
-  ClearPath();
+  // Removing the callback alone is not enough: a search still in flight when the walker is enabled
+  // again would be answered to the callback that OnEnable sets, and start a walk nobody wants.
+  StopWalk();
   if (PathSeeker* seeker = _seeker.get()) seeker->seeker.SetPathCallback({});
-  _followRoutine = 0;  // the engine stops routines on disabling
+  // The engine stops routines on disabling. The zero also tells a StartTrailing that is still under
+  // way, when a script disables the walker from the start callback, that its routine is given up.
+  _followRoutine = 0;
 }
 
 void MapWalkerBase::OnDestroy() {
@@ -56,7 +70,9 @@
   _rotateTransform.reset();
   isFollowing = false;
   _followRoutine = 0;
-  ClearPath();
+  // The seeker can outlive the walker, and another walker on the object may take it over. It must
+  // not receive the answer to a search of this one.
+  StopWalk();
   if (PathSeeker* seeker = _seeker.get()) seeker->seeker.SetPathCallback({});
   _luaStartCallback.Dispose();
   _luaEndCallback.Dispose();
@@ -90,6 +106,9 @@
   isPathing = false;
 }
 
+// For whatever replaces or ends the current order as a whole: the path goes and so does a search
+// whose answer would bring the old order back. Arrive and SetLeader use ClearPath instead, because
+// a search in flight there may be a newer wish of the script than the path that is dropped.
 void MapWalkerBase::StopWalk() {
   ClearPath();
   if (PathSeeker* seeker = _seeker.get()) seeker->seeker.CancelCurrentPath();
@@ -100,7 +119,9 @@
 }
 
 void MapWalkerBase::WalkStraight(engine::Vector3 target) {
-  ClearPath();
+  // An earlier search is dropped too. Its answer would stay hidden behind the line, but would still
+  // reset pathIndex and call the start callback a second time.
+  StopWalk();
   _linePath.push_back(target);
   pathIndex = 0;
   isPathing = true;
@@ -111,6 +132,8 @@
   pathfinding::ClaimedPath claimed = path.Claim();
   // Returning here leaves the current path and walk state untouched.
   if (!claimed->Succeeded() || claimed->VectorPath().empty()) return;  // dropped silently
+  // The answer is never older than a straight walk or a disabling, since both drop the search that
+  // came before them.
   _abPath = std::move(claimed);
   pathIndex = 0;
   isPathing = true;
@@ -176,23 +199,40 @@
 }
 
 void MapWalkerBase::SetLeader(MapWalkerBase* walker, float distance) {
-  // A path walked for the previous leader must not outlast the change.
-  if (_followWalker) ClearPath();
+  // A path walked for the previous leader must not outlast the change. A destroyed leader reads as
+  // null in _followWalker, but isFollowing still tells that there was one.
+  if (_followWalker || isFollowing) ClearPath();
   followDis = distance;
   _followWalker = walker;
   if (!walker) {
     isFollowing = false;
     StopAllRoutines();
+    // If this call comes from the first pass of a routine that is just being started, the zero
+    // replaces TRAIL_STARTING, and StartTrailing then stops that routine.
     _followRoutine = 0;
     return;
   }
   isFollowing = true;
   // A running routine reads the leader anew on each pass, so switching leaders needs no second
-  // one.
+  // one. That holds as well for a routine still in its first pass, marked by TRAIL_STARTING.
   if (_followRoutine == 0) StartTrailing();
 }
 
-void MapWalkerBase::StartTrailing() { _followRoutine = StartRoutine(FollowRoutine(0.1f)); }
+// StartRoutine runs the first pass before it returns. That pass can start a walk and with it call
+// the start callback, whose script may switch or drop the leader or disable the walker. So the id
+// is stored only if _followRoutine still holds the marker set here; any other value was written by
+// such a newer order and has to stand.
+void MapWalkerBase::StartTrailing() {
+  _followRoutine = TRAIL_STARTING;
+  const RoutineId started = StartRoutine(FollowRoutine(0.1f));
+  if (_followRoutine == TRAIL_STARTING) {
+    _followRoutine = started;
+    return;
+  }
+  // Trailing was given up during the first pass. _followRoutine is now 0, or the id of a routine
+  // that was started after that, and the one started here must not go on beside it.
+  StopRoutine(started);
+}
 
 engine::Routine MapWalkerBase::FollowRoutine(float interval) {
   while (isFollowing) {
@@ -206,6 +246,8 @@
         // 0.9. The rate stays between 0.5 and 1.3, and a followDis of 0 gives 1.3.
         const float factor = followDis > 0 ? std::clamp((distance - followDis) / followDis, 0.0f, 1.0f) : 1.0f;
         followRate = 0.8f * factor + 0.5f;
+        // Calls the start callback, which may switch or drop the leader. Nothing read in this pass
+        // is used after it; the next pass looks the leader up again.
         WalkStraight(t.behind);
       }
     }
